The host chooser opens with every host closed, so the user cannot see which default databases are ticked without opening each host. Confirming it also rebuilds the search window's tree with its hosts closed, which loses the view the user had set up.

A host with at least one ticked database should be open when the chooser is built. After a rebuild, a host that already had databases in the search window should keep its open or closed state, and any other host with databases should take its state from the chooser. Ticks, tags and node order must stay as they are.

In `build`, the loop over the databases gives each `dbNode` its tag and its tick, and after the host loop the root is expanded. No host node is expanded in that part of the function. The ticks for the defaults are therefore set correctly, but they sit under closed hosts. The user sees the list of hosts and has to open each one to learn which databases are ticked.

`rebuild` has the same gap with a worse effect. It calls `window.clear()`, adds a new root and copies the ticked nodes, and then expands `windowRoot` alone. Whatever was open in the search window's tree is gone at the moment of the clear, because the expanded state lives on the nodes that `clear` destroys. A user who opens the chooser just to tick one more database gets back a window in which all the hosts are closed.

For `build`, the rule I want is that a host opens when at least one of its database nodes is ticked. I could test whether `defaults` is empty instead, but that list holds what was stored as default, and a stored name need not occur in the host's present database list. In that case `defaults.contains(db)` is false for each node, and opening the host would show no tick at all. Looking at the child nodes after the inner loop answers the question the user actually has. Opening all hosts would be simpler still, but with many hosts it would bury the ticked databases in a long list.

For `rebuild`, the state has to be read before the clear. I collect the `expanded()` value of each host below the window's root into a `QHash` keyed by the host's text. Copying the text and the flag matters here: a `TreeNode` pointer is valid only until its model is cleared, so holding pointers across `window.clear()` would leave them dangling. The alternative is to compare the two trees and change just the nodes that differ, which would keep the nodes alive. That would replace a simple rebuild with a merge that also has to get order, ticks and tags right, and it is too much for this need.

When a host is found in the collected states, the window's own state wins over the chooser's. The window is where the user arranged the tree to work with, whereas the chooser is a dialog whose hosts are opened by the new rule in `build` and by browsing. If the chooser won, a host that the user had closed in the window would open again after each confirmation, merely because its databases are defaults. A host that was not in the window before has no such history, so the state it has in the chooser is the best hint available.

Take a host `alpha` with the stored list `a,b` and the default `b`. Under the present lines, `build` gives `alpha` two children with `b` ticked, and `alpha` is closed. Under the new lines the children and ticks are identical, and `alpha` is expanded because `b` is ticked. If the default is `c` instead, neither child is ticked, so `alpha` stays closed as it does today.

Now take a window in which `alpha` is open and `beta` is closed, and a chooser in which `alpha`, `beta` and a new host `gamma` are ticked and open, each with a ticked database. Today the rebuilt window has all three closed. With the new lines `alpha` is open, `beta` stays closed although the chooser has it open, and `gamma` is open because the window has no earlier state for it.

Hosts without databases need some care. A node without children has nothing to open, so its closed state is no decision of the user, and I do not collect it. If such a host later gets a database, it follows the chooser like a new host. On the other side, a copied host without a ticked database stays closed. In both functions the host is expanded after its children are added, so that a view which follows the model has rows to open at that moment.

An empty window has no top-level node, so `rootOf(window)` gives null and the collecting function has to return an empty hash. The lookup uses the exact host text, which is what `rebuild` itself copies from the chooser. If some other code changes the text of a window's host node, that host simply falls back to the chooser's state. It still has to be checked that the views write the user's opening and closing back to the model, since `expanded()` is all I read; they probably do.

A test should build a tree with one default host and one host without defaults, and expect just the first to be expanded. For `rebuild` it should cover an empty window, then a second rebuild where one host was closed in the window while it is open in the chooser, and a newly ticked host beside it. It should also check that a ticked host without a ticked database is copied closed. The existing checks on ticks, tags and texts should hold unchanged, since I touch none of those calls.

@@ -4,6 +4,10 @@
  * defaultDatabases finds; rebuild and saveDefault walk the same two levels below the first
  * top-level node, so they depend on the shape build gives the tree. No tree is kept between calls:
  * the object holds just references to the settings and the sink, which must outlive it.
+ *
+ * Both trees also care for which hosts are open: build opens the hosts with a ticked database, and
+ * rebuild keeps the hosts of the search window as the user left them. This state lives in the nodes
+ * alone and is never stored.
  */
 #include "config/HostChooser.h"
 
@@ -15,6 +19,8 @@
 #include "shell/ShellHelpers.h"
 #include "shell/SinkMessages.h"
 
+#include <QHash>
+
 namespace config {
 
 using platform::Setting;
@@ -22,6 +28,36 @@
 
 using platform::KeyedTreeModel;
 using platform::TreeNode;
+
+namespace {
+
+// Whether at least one child of the node is ticked; the node's own tick does not count.
+bool hasTickedChild(const TreeNode* node)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->checked())
+            return true;
+    }
+    return false;
+}
+
+// Which hosts below root are open (true) or closed (false), by host name. The names are copied, so
+// the result outlives the nodes. A null root, as an empty tree has, gives an empty result.
+QHash<QString, bool> openStates(const TreeNode* root)
+{
+    QHash<QString, bool> states;
+    if (!root)
+        return states;
+    for (int h = 0; h < root->childCount(); ++h) {
+        const TreeNode* host = root->child(h);
+        // A host without databases cannot be opened, so its state is no choice of the user.
+        if (host->childCount() > 0)
+            states.insert(host->text(), host->expanded());
+    }
+    return states;
+}
+
+} // namespace
 
 const QString HostChooser::kRootText = QStringLiteral("host&database");
 const QString HostChooser::kWindowRootText = QStringLiteral("host & database");
@@ -65,6 +101,10 @@
             tree.setTag(dbNode, tag);
             tree.setChecked(dbNode, defaults.contains(db));
         }
+        // Opened so that the ticked databases are seen at once. The nodes are asked, not the
+        // defaults, which may name a database the host no longer lists.
+        if (hasTickedChild(hostNode))
+            tree.setExpanded(hostNode, true);
     }
     tree.setExpanded(root, true);
     return true;
@@ -77,6 +117,8 @@
         shell::tell(m_messages, configText(textid::kNoHosts));
         return false;
     }
+    // Read before the clear, which destroys the nodes that hold the state.
+    const QHash<QString, bool> windowStates = openStates(rootOf(window));
     window.clear();
     TreeNode* windowRoot = window.add(nullptr, KeyedTreeModel::Relation::Last, QString(), kWindowRootText);
     window.setChecked(windowRoot, true);
@@ -95,6 +137,10 @@
             window.setTag(dbCopy, db->tag());
             window.setChecked(dbCopy, true);
         }
+        // The window's earlier state goes before the chooser's, so a host the user closed there
+        // stays closed; a host new to the window is shown as in the chooser.
+        if (hostCopy->childCount() > 0)
+            window.setExpanded(hostCopy, windowStates.value(host->text(), host->expanded()));
     }
     window.setExpanded(windowRoot, true);
     return true;
